When the auth service refuses a session refresh with a retryable failure and states in Retry-After how long to stay away, we ignore it. We keep retrying on our own short back-off, and the next call starts the whole round again, which loads a service that is already struggling. A refresh should wait at least as long as asked, whether the header gives seconds or an HTTP date. If that does not fit the retry budget, it should give up at once. Later refreshes with the same token should then get the same error without a request until the wait is over, capped at five minutes.

The retry loop in refreshWithRetries decides its pauses alone. It sleeps for kFirstRetryDelay << (attempt - 1) before each further try, and it stops when the next pause would reach kRetryBudget. The HttpResult held in answer is used for classification and for the token body, but the loop never looks at its headers. A 503 that carries Retry-After is therefore treated exactly like one that does not.

Suppose that the service answers 503 with a Retry-After of 120 and that each answer arrives instantly. Today the tries start at 0, 200, 600, 1400, 3000, 6200, 12600 and 25400 ms. The next pause would be 25600 ms, which goes past the 30000 ms budget, so the loop ends after eight requests. All eight fall inside a period in which the service has said that it cannot help.

Honouring the header inside the loop solves only half of this. After giving up, callRefreshToken resets refreshing_, so the next caller with the same expired session starts from attempt 0. Session reads and timer ticks both refresh on demand, so a long outage would still see a steady stream of requests. The wait has to outlive the refresh that learned about it.

Inside the loop, I take the larger of our own back-off and the requested wait. A Retry-After of 0 must not turn the loop into a tight one, and a small value must not undo the growth of the pauses. With no header, or with one that cannot be parsed, the requested wait is 0 and the pauses are the same as today. The budget test keeps its strict comparison and only receives the larger delay.

With Retry-After at 10 on every answer, the tries start at 0, 10000 and 20000 ms. A further try would start at 30000 ms, which is not below kRetryBudget, so the loop gives up after three requests instead of eight. With 120, the first answer already rules out a second try, and the caller gets its error immediately instead of after about 25 seconds. That also frees the session lock earlier, since refreshes run while their callers hold it.

I also move the sleep from the top of the loop to the place where the decision to retry is made. The value that is checked against the budget is then the very value that is slept for. At present the shift expression appears twice with different exponents, and a comment has to explain that they agree. With a second source for the delay, that arrangement would be easy to get wrong.

To remember the wait I reuse RefreshState. It already carries the shared result and its done event, and refreshing_ already points to it. I add the token that was used and the time until which the service wants quiet. When the loop gives up on a retryable error with a positive requested wait, it records that time, and callRefreshToken then leaves refreshing_ in place instead of resetting it. A separate member would need a wider change to the class for the same information.

This changes what a non-null refreshing_ means, so the join condition must change too. A caller joins only when done is not yet set. If it is set, the state is a finished refresh that is kept for its wait, and a matching call receives the stored result without a request. Waiters keep their own shared_ptr as before, because a later refresh may replace the state before they resume.

The token comparison matters. If the stored session has a different refresh token, a new sign-in or another copy of the program has reached the service since, so the old refusal no longer says much. Such a call starts a fresh refresh and replaces the kept state. The existing check through replacedSession still runs before the wait is recorded, so a session that another copy stored is adopted rather than blocked.

Retry-After has two forms. The first is a count of seconds, which I read digit by digit with a cap, so that an absurdly long number cannot overflow. The second is an HTTP date, and I accept the fixed 29-character form that senders are required to produce. The calendar types in std::chrono validate the day and do the conversion, so no locale or time zone function is involved. For example, "Sun, 06 Nov 1994 08:49:37 GMT" becomes 784111777000 ms.

A date is only meaningful against a clock, and a desktop's clock may be minutes off. When the answer also has a readable Date header, I measure the wait from that, since both values come from the sender's side. Otherwise I fall back to the loop's time. If Date is the example above and Retry-After is ten seconds later, the wait is 10000 ms whatever the local clock says. A date in the past gives 0.

The remembered wait needs an upper bound. Otherwise one misconfigured header could keep a running program from refreshing for hours. I cap both forms at five minutes, which is still far above the 30-second budget, so the cap never causes an early retry inside the loop. The loop's time is a wall clock and can be set back, so a remaining wait longer than the cap is treated as no wait at all.

Non-retryable errors keep their present treatment: the loop stops and the session is removed, whatever headers came along. A retryable error still leaves the stored session alone, so the same token can be tried when the wait has passed. Transport failures have no response and therefore no requested wait, and an exception caught in callRefreshToken records none either. In those cases refreshing_ is reset as it is now.

Tests on virtual time should pin down the start times of the requests: the unchanged sequence without the header, 0, 10000 and 20000 ms with a value of 10, and a single request with 120. After that single request, a second getSession should return the same error with no request, and one made once 120 seconds have passed should send again. Further cases worth having are a date with a Date header that differs from the loop's clock, an unparsable value, a value above five minutes, and a different stored token during the wait.

@@ -9,7 +9,10 @@
  */
 #include "service/auth_client.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "runtime/local_storage.h"
@@ -27,15 +30,90 @@
   return q;
 }
 
+// The longest wait the service can impose on refreshes. It is well above kRetryBudget, yet one odd
+// header cannot keep the session from being refreshed for hours.
+constexpr Millis kLongestWait = 300'000;
+
+// Retry-After as a count of seconds, in milliseconds: "10" gives 10000. Digits only; the value is
+// capped at every step, so a long row of digits cannot overflow.
+std::optional<Millis> parseDelaySeconds(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  Millis seconds = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    seconds = std::min<Millis>(seconds * 10 + (c - '0'), kLongestWait / 1000);
+  }
+  return seconds * 1000;
+}
+
+// An HTTP date in milliseconds since the epoch. Reads the one form that senders must produce:
+// "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777000. The day's name is not checked.
+std::optional<Millis> parseHttpDate(std::string_view text) {
+  // '0' stands for a digit and 'a' for any character; the rest must match as it is.
+  constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool fits = kShape[i] == '0' ? (text[i] >= '0' && text[i] <= '9')
+                                       : (kShape[i] == 'a' || text[i] == kShape[i]);
+    if (!fits) return std::nullopt;
+  }
+  const std::size_t monthAt = kMonths.find(text.substr(8, 3));
+  if (monthAt == std::string_view::npos || monthAt % 3 != 0) return std::nullopt;
+  const auto number = [text](std::size_t at, std::size_t length) {
+    int value = 0;
+    for (const char c : text.substr(at, length)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{
+      std::chrono::year{number(12, 4)},
+      std::chrono::month{static_cast<unsigned>(monthAt / 3 + 1)},
+      std::chrono::day{static_cast<unsigned>(number(5, 2))}};
+  const int hour = number(17, 2);
+  const int minute = number(20, 2);
+  const int second = number(23, 2);
+  // 60 is a leap second.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  const std::chrono::milliseconds moment =
+      std::chrono::sys_days{date}.time_since_epoch() + std::chrono::hours{hour} +
+      std::chrono::minutes{minute} + std::chrono::seconds{second};
+  return moment.count();
+}
+
+// How long the answer's Retry-After asks us to stay away, at most kLongestWait; 0 when it does not
+// ask or the value cannot be read. A date is measured from the answer's own Date where there is
+// one, so a wrong clock on this machine does not distort the wait.
+Millis requestedWait(const HttpResult& answer, Millis now) {
+  const HttpResponse* response = answer.response();
+  if (response == nullptr) return 0;
+  const std::optional<std::string> value = response->header("Retry-After");
+  if (!value) return 0;
+  if (const std::optional<Millis> delay = parseDelaySeconds(*value)) return *delay;
+  const std::optional<Millis> until = parseHttpDate(*value);
+  if (!until) return 0;
+  const Millis sent = parseHttpDate(response->header("Date").value_or("")).value_or(now);
+  return std::clamp<Millis>(*until - sent, 0, kLongestWait);
+}
+
 }  // namespace
 
 // What the caller running a refresh shares with those waiting for it. It is held by shared_ptr
 // because waiters still read result after refreshing_ has let go of it; result must be written
-// before done is set.
+// before done is set. A finished refresh stays in refreshing_ only when the service asked for a
+// wait; until that is over, its result also answers later calls with the same token.
 struct AuthClient::RefreshState {
   explicit RefreshState(Loop& loop) : done(loop) {}
+
+  // A remaining wait above kLongestWait means that the clock was set back; it is not honoured.
+  [[nodiscard]] bool holds(const std::string& refreshToken, Millis now) const {
+    const Millis left = holdUntil - now;
+    return refreshToken == token && left > 0 && left <= kLongestWait;
+  }
+
   AsyncEvent done;
   SessionResult result;
+  std::string token;
+  Millis holdUntil = 0;  // 0: the service asked for no wait
 };
 
 // Empty when there is no user, the record is not an object, it has no "id", or keyText() gives no
@@ -193,17 +271,21 @@
 }
 
 // Joins a refresh that is already running, in which case the token passed in is not used and the
-// caller gets the running refresh's result, error included.
+// caller gets the running refresh's result, error included. While the service wants to be left
+// alone, a call with the token it refused gets that refusal again and sends nothing.
 Task<SessionResult> AuthClient::callRefreshToken(std::string refreshToken) {
-  if (refreshing_) {
-    // Own reference: refreshing_ is reset before the waiters resume, so reading the result through
-    // it would fail.
+  if (refreshing_ && !refreshing_->done.isSet()) {
+    // Own reference: refreshing_ may be reset or replaced before the waiters resume, so the result
+    // cannot be read through it.
     const std::shared_ptr<RefreshState> state = refreshing_;
     AsyncEvent::Awaiter finished = state->done.wait();
     co_await finished;
     co_return state->result;
   }
+  // Another token means that someone has reached the service since, so the old wait is dropped.
+  if (refreshing_ && refreshing_->holds(refreshToken, loop_.now())) co_return refreshing_->result;
   const auto state = std::make_shared<RefreshState>(loop_);
+  state->token = refreshToken;
   refreshing_ = state;
   SessionResult result;
   try {
@@ -214,25 +296,24 @@
     error.status = 500;
     result.error = std::move(error);
   }
-  // The result is in place and refreshing_ is clear before the event is set, so a waiter finds the
-  // answer, and a call it makes next starts a new refresh instead of joining this finished one.
+  // The result is in place before the event is set, so a waiter finds the answer. A call it makes
+  // next does not join this finished refresh: it starts a new one, or gets the same answer while
+  // the service's wait lasts.
   state->result = result;
-  refreshing_.reset();
+  if (state->holdUntil == 0) refreshing_.reset();
   state->done.set();
   co_return result;
 }
 
 // Tries until the service answers with a session, the error is not retryable, or the next try
-// would start too late. With a first delay of d the pauses are d, 2d, 4d and so on.
+// would start too late. With a first delay of d the pauses are d, 2d, 4d and so on, each one
+// lengthened to what the service asks for in Retry-After. Runs only inside callRefreshToken(),
+// whose state is in refreshing_ meanwhile.
 Task<SessionResult> AuthClient::refreshWithRetries(std::string refreshToken) {
   const Millis started = loop_.now();
   Json body = Json::object();
   body["refresh_token"] = refreshToken;
   for (int attempt = 0;; ++attempt) {
-    if (attempt > 0) {
-      SleepAwaitable pause = sleep_for(loop_, kFirstRetryDelay << (attempt - 1));
-      co_await pause;
-    }
     HttpRequest request = authRequest(AuthCall::kRefresh, nullptr, &body);
     const HttpResult answer = co_await http_.send(std::move(request));
     AuthReply reply = readAuthReply(answer);
@@ -250,10 +331,14 @@
     } else {
       error = std::move(*reply.error);
     }
-    // Counts the coming pause as well: after attempt 0 it is kFirstRetryDelay << 0, the same value
-    // the next round sleeps for. The budget limits when a try may start; a request under way is
-    // not cut short by it.
-    if (error.retryable() && loop_.now() + (kFirstRetryDelay << attempt) - started < kRetryBudget) {
+    // Counts the coming pause as well. The budget limits when a try may start; a request under way
+    // is not cut short by it. A requested wait that does not fit ends the tries at once.
+    const Millis now = loop_.now();
+    const Millis asked = requestedWait(answer, now);
+    const Millis delay = std::max<Millis>(kFirstRetryDelay << attempt, asked);
+    if (error.retryable() && now + delay - started < kRetryBudget) {
+      SleepAwaitable pause = sleep_for(loop_, delay);
+      co_await pause;
       continue;
     }
     // A copy that took the lock over while this one waited may have refreshed
@@ -264,8 +349,13 @@
       co_return SessionResult{std::move(theirs), std::nullopt};
     }
     // Must come after the check above, or it would delete the other copy's session. A retryable
-    // error keeps the stored session, so a later call can try the same token again.
-    if (!error.retryable()) co_await removeSession();
+    // error keeps the stored session, so a later call can try the same token again, once the wait
+    // that the service asked for is over.
+    if (!error.retryable()) {
+      co_await removeSession();
+    } else if (asked > 0) {
+      refreshing_->holdUntil = now + asked;
+    }
     co_return SessionResult{std::nullopt, std::move(error)};
   }
 }
